When a scenario run goes wrong, its output says too little about why. Any step that ends in an error reports a failed store write, even a password, restart or expect step, and the error line doesn't say which write of a batch or restart failed. A starting object that can't be created isn't named, and a failed expectation doesn't list the stored alerts behind it. Make these lines specific enough to diagnose a failure from the output, including when a failed restart leaves no inspector running. Keep the existing fields, the store write message for writes, and the output of successful runs.

The output of a run is the main thing anyone has when a scenario fails, so I look first at what each failure line carries. The catch block around a step builds an error line with the step's index, a fixed message and the error chain. The fixed message is "the step's store write failed". It is right for a create or a delete, but the same handler serves password, restart, advance and expect steps, and for those it points at the wrong operation.

The cause is that the handler knows the step but makes no use of its kind. I put the choice of message into a small static function, `FailureText`, which switches on the `Action`. Writes and batches keep the present text exactly, because it is correct for them and something may search for it. The other kinds get a text that names what the step was doing.

The alternative is to set a message variable in each case of the switch as the work proceeds. That spreads one concern over many places, and a new case could easily forget it. The one distinction that the kind alone can't make is inside a restart, where either an offline write or the rest of the restart may have failed. For that I keep a local pointer, `current`, to the write in hand.

The pointer also answers the second question, namely which write failed. A batch or a restart may carry several writes, and the error line now gives only the step's index. With `current` set, the line gains a "write" field that holds the action and object of that part. It goes back to null after each loop, so a later failure is not blamed on the last write. For a batch this matters, because the store receives all parts in one call and applies or refuses them together.

The batch has a further weakness. Today the loop both describes a part and queues it, and the step's line is printed only after the loop. If the operation factory refuses a part, for instance an object without a key, the exception leaves before `Log.Print`, and the error line appears without the step line it belongs to. I describe all parts first, print the line, and then queue them in a second loop. Queuing only collects operations in the factory, so a batch that succeeds prints the same line as before and its parts are queued in the same order.

Take a batch of two writes at step 4, where the second object has no key. Under the present lines the output holds a single error line with step 4, "the step's store write failed" and the chain with code 00FC000A. Under the new lines the step's line with both writes comes first. The error line then has the same step, message and cause, followed by the action "batch" and a "write" field with the second object.

Where the pointer is set needs some care, since the catch block calls `WriteUnit` on it. If `WriteUnit` were the call that threw, calling it again inside the handler would throw out of the handler. In the restart I therefore set `current` only after the offline line has been printed, and in the batch the second loop starts only after every part has been written out once.

A failed restart has a consequence that the output should state. The inspectors are down during the offline writes and are probably started again only at the end of that case, so an error in between leaves the rest of the scenario without them, and later expectations may fail for that reason alone. When a restart fails and `Inspectors` is empty, the error line says "inspectors":"stopped". I don't try to start them anyway, because that would change what the run does. Whether a run can sensibly go on after its store failed to reopen is likewise a separate question that I leave alone.

The starting objects are another gap. `Play` creates them in a plain loop, so a failure goes straight to the caller, and the error may not tell which object was refused. I catch it there, print an error line with the object and the cause, and rethrow with `throw;`. The caller still receives the same error and the run still ends at that point; the only difference is the extra line before it.

The expect lines need the most. An active match that fails now yields only the match itself, which the author of the scenario already knows. What helps is the near miss, so I add "similar", the stored alerts that share the match's type or its id. I considered listing every stored alert there, but with several failed matches in one step the same list would repeat and hide the relevant entry.

Suppose a step expects an active alert of type DiskFull with id A, and the store holds one DiskFull alert with id B. Today the failure is "expected":"active" with the type and id A. With the change it also has a "similar" list with one entry, which gives the inspector, the type and id B, so the wrong id is obvious. If nothing shares the type or the id, the list is an empty array, which is informative too.

For an inactive match I add "alerts", the stored alerts that match it. Here the list itself can decide the failure: it is built with `Matches`, the same test that `std::any_of` uses now, and the match fails exactly when the list isn't empty. For the count, an expected 2 with 3 stored gives "count":2 and "held":3 today. Those two numbers stay, and "alerts" then lists all three.

The summary already describes a stored alert by inspector, type and id. I move that into an overload of `Describe` and use it in both places, so the expect lines and the summary show an alert in the same form. The summary's fields keep their names and order. New fields come after the existing ones in each object, which is the least disturbing place for anything that reads these lines. The timeline page is drawn from the same printed lines and probably ignores fields it doesn't know, but that still has to be checked.

A test should pin the two examples above, and also an inactive match that lists exactly its matching alerts. It should run a restart whose second offline write is a create of an existing key, and check for the store write message, the object in "write" and the stopped inspectors. A starting object that repeats a key should give one error line naming it and still throw. Finally, a scenario without failures should print the same bytes as it does today.

@@ -155,7 +155,21 @@
         {
             for (const Por::ConstUnitPtr& object : Plan.Objects)
             {
-                Client->Create(CORE_ENTRY_POINT(), *object);
+                try
+                {
+                    Client->Create(CORE_ENTRY_POINT(), *object);
+                }
+                catch (const Common::Error& error)
+                {
+                    // The run can't start without its objects, so the error still goes to the
+                    // caller. The line names the object, which the error alone may not do.
+                    nlohmann::ordered_json line = Line("error");
+                    line["message"] = "a starting object could not be created";
+                    line["object"] = ::Host::Scenario::WriteUnit(*object);
+                    line["cause"] = ChainText(error);
+                    Log.Print(line.dump());
+                    throw;
+                }
             }
         }
         // Calls made while the inspectors start are stamped with the log's initial cause, Start.
@@ -400,6 +414,25 @@
         }
     }
 
+    // The message of a failed step's error line. `writing` tells whether one write of a batch or
+    // restart was in hand, which separates a restart's offline writes from the rest of it.
+    static const char* FailureText(Action kind, bool writing)
+    {
+        switch (kind)
+        {
+        case Action::Password:
+            return "the step's password could not be set";
+        case Action::Restart:
+            return writing ? "the step's store write failed" : "the step's restart failed";
+        case Action::Advance:
+            return "the step's clock advance failed";
+        case Action::Expect:
+            return "the step's alerts could not be checked";
+        default:
+            return "the step's store write failed";
+        }
+    }
+
     // Prints the step's line first. Print flushes the alerts still pending, and those the step
     // causes are printed by Play after it settles, so the step's line always comes between the
     // two.
@@ -408,6 +441,8 @@
         nlohmann::ordered_json line = Line("step");
         line["step"] = step.Index;
         line["action"] = ActionName(step.Kind);
+        // The one write of a batch or restart that is in hand, for the error line; else null.
+        const Step* current = nullptr;
         try
         {
             switch (step.Kind)
@@ -428,10 +463,18 @@
                 {
                     parts.push_back({{"action", ActionName(part.Kind)},
                                      {"object", ::Host::Scenario::WriteUnit(*part.Unit)}});
+                }
+                line["writes"] = std::move(parts);
+                // Printed before the writes are queued, so a write that the factory refuses still
+                // has its step's line above the error.
+                Log.Print(line.dump());
+                for (const Step& part : step.Batch)
+                {
+                    current = &part;
                     Write(part, &operations);
                 }
-                line["writes"] = std::move(parts);
-                Log.Print(line.dump());
+                // From here on a failure belongs to the whole batch, not to its last write.
+                current = nullptr;
                 // All parts reach the store in one call, as the single operation unit the factory
                 // produces.
                 Client->Create(CORE_ENTRY_POINT(), *operations.Finish());
@@ -458,8 +501,11 @@
                     offline["offline"] = true;
                     offline["object"] = ::Host::Scenario::WriteUnit(*part.Unit);
                     Log.Print(offline.dump());
+                    // Set only now, since the error line writes the object out once more.
+                    current = &part;
                     Write(part, nullptr);
                 }
+                current = nullptr;
                 if (!Options.StorePath.empty())
                 {
                     Client.reset();
@@ -490,8 +536,20 @@
             // as failed; the remaining steps still run.
             nlohmann::ordered_json failure = Line("error");
             failure["step"] = step.Index;
-            failure["message"] = "the step's store write failed";
+            failure["message"] = FailureText(step.Kind, current != nullptr);
             failure["cause"] = ChainText(error);
+            failure["action"] = ActionName(step.Kind);
+            if (current != nullptr)
+            {
+                failure["write"] = {{"action", ActionName(current->Kind)},
+                                    {"object", ::Host::Scenario::WriteUnit(*current->Unit)}};
+            }
+            // A restart that fails before its inspectors are started again leaves the remaining
+            // steps without any, which explains the expectations that fail later.
+            if (step.Kind == Action::Restart && Inspectors.empty())
+            {
+                failure["inspectors"] = "stopped";
+            }
             Log.Print(failure.dump());
             Held = false;
         }
@@ -535,9 +593,44 @@
         return entry;
     }
 
+    // A stored alert as the expect lines and the summary show it.
+    static nlohmann::ordered_json Describe(const StoredAlert& alert)
+    {
+        nlohmann::ordered_json entry;
+        entry["inspector"] = alert.Inspector;
+        entry["type"] = alert.Type;
+        entry["id"] = Common::GuidToString(alert.Id);
+        return entry;
+    }
+
+    // The alerts that `chosen` accepts, described in their order; an empty array when there are
+    // none.
+    template <typename Predicate>
+    static nlohmann::ordered_json DescribeIf(const std::vector<StoredAlert>& alerts, Predicate chosen)
+    {
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        for (const StoredAlert& alert : alerts)
+        {
+            if (chosen(alert))
+            {
+                entries.push_back(Describe(alert));
+            }
+        }
+        return entries;
+    }
+
+    // Whether the alert shares the match's type or its id: a near miss worth showing when nothing
+    // matches.
+    static bool IsSimilar(const AlertMatch& match, const StoredAlert& alert)
+    {
+        return match.Type == alert.Type || (match.Id && *match.Id == alert.Id);
+    }
+
     // An active match needs at least one matching alert, and an inactive match needs none. The
     // count covers the alerts of all inspectors: an expected 2 with 3 stored adds
-    // {"expected":"count","count":2,"held":3}. Every failure is listed in one "expect" line.
+    // {"expected":"count","count":2,"held":3,"alerts":[...]}. A failed active match lists the
+    // "similar" alerts, a failed inactive match the "alerts" that match it, and a failed count all
+    // stored "alerts". Every failure is listed in one "expect" line.
     void Check(const Step& step)
     {
         const std::vector<StoredAlert> alerts = StoredAlerts();
@@ -547,21 +640,31 @@
             if (std::none_of(alerts.begin(), alerts.end(),
                              [&](const StoredAlert& alert) { return Matches(match, alert); }))
             {
-                failures.push_back({{"expected", "active"}, {"alert", Describe(match)}});
+                nlohmann::ordered_json similar =
+                    DescribeIf(alerts, [&](const StoredAlert& alert) { return IsSimilar(match, alert); });
+                failures.push_back({{"expected", "active"},
+                                    {"alert", Describe(match)},
+                                    {"similar", std::move(similar)}});
             }
         }
         for (const AlertMatch& match : step.Expect.Inactive)
         {
-            if (std::any_of(alerts.begin(), alerts.end(),
-                            [&](const StoredAlert& alert) { return Matches(match, alert); }))
-            {
-                failures.push_back({{"expected", "inactive"}, {"alert", Describe(match)}});
+            nlohmann::ordered_json held =
+                DescribeIf(alerts, [&](const StoredAlert& alert) { return Matches(match, alert); });
+            if (!held.empty())
+            {
+                failures.push_back({{"expected", "inactive"},
+                                    {"alert", Describe(match)},
+                                    {"alerts", std::move(held)}});
             }
         }
         if (step.Expect.Count && *step.Expect.Count != alerts.size())
         {
-            failures.push_back(
-                {{"expected", "count"}, {"count", *step.Expect.Count}, {"held", alerts.size()}});
+            nlohmann::ordered_json all = DescribeIf(alerts, [](const StoredAlert&) { return true; });
+            failures.push_back({{"expected", "count"},
+                                {"count", *step.Expect.Count},
+                                {"held", alerts.size()},
+                                {"alerts", std::move(all)}});
         }
         nlohmann::ordered_json line = Line("expect");
         line["step"] = step.Index;
@@ -582,9 +685,7 @@
         nlohmann::ordered_json active = nlohmann::ordered_json::array();
         for (const StoredAlert& alert : StoredAlerts())
         {
-            active.push_back({{"inspector", alert.Inspector},
-                              {"type", alert.Type},
-                              {"id", Common::GuidToString(alert.Id)}});
+            active.push_back(Describe(alert));
         }
         line["active"] = std::move(active);
         line["expectations"] = Held ? "held" : "failed";
